In the system tray icon and in the application icon at 24 px and below, the spotlight carries detail that is far too fine for the pixels available. Its cooling fins and outlines come out as fractions of a pixel and only muddy the body, while the yoke arm and the glowing lens are so thin that they barely register. These pictures should show a simplified spotlight: no fins or hairline outlines, and a sturdier arm, knob and lens, so that it reads at a glance. The logo and the larger application icons must look exactly as they do today.

The `fixture` function draws the spotlight in a 100-unit frame scaled by `s`, and every measure in it is a fixed number of those units. The only thing a caller can vary apart from position, angle and scale is `light`, which switches the metal colours. The function therefore draws the same set of details whether the result is a large picture or an icon of a few dozen pixels, and that is the cause of the problem.

The tray icon calls it with `s` at 0.24. The body outline is 1.0 unit wide, so it comes out at 0.24 px. The three cooling fins are 1.2 units wide, about 0.29 px, and stand 6 units apart, which is 1.44 px. With antialiasing, lines like these cannot appear as lines. They only mix some near-black into the pixels they touch, so the pale housing loses brightness along its edges and its upper side.

The application icon has the same trouble at its small sizes. It is drawn in a 256-unit frame, and the generator asks for the small form when the size is 24 or less. There `s` is 2.1, so at 16 px, where one pixel covers 16 units, the fins are about 0.16 px wide and about 0.79 px apart. The larger scale that the small form already uses helps the silhouette, but it does not rescue strokes of that width.

The parts that matter at this size suffer from the opposite problem, because they are too slight. The yoke arm is 6 units wide, which gives about 0.79 px in the 16 px icon. The lens has a half width of 3.5 units along the beam, about 0.46 px. These are the shapes that tell the viewer that this is a lamp hanging from a pipe, so they should gain weight while the fins and outlines go.

I could simply raise `s` further, but that enlarges the housing along with the arm and the lens, and the body would crowd the pipe and the pool of light. Thickening the outlines instead would not help much either: their colour is almost black, so wider strokes would eat into the pale body. Dropping the strokes and widening a few chosen shapes keeps the overall proportions and removes what cannot be resolved.

A second boolean next to `light` would do the job, but two adjacent flags at a call are hard to read, and the enlarged measures would end up as conditionals throughout the drawing code. I prefer a small `FixtureStyle` struct that holds the colour choice, whether strokes are drawn, and the arm width, knob radius and lens half width. Its defaults are the present values, so a call that passes no style still gets the dark, fully detailed fixture. Two named constants cover the icons: `kLightFixture` changes only the colours, and `kSmallFixture` also drops the strokes and enlarges the three shapes.

With `kSmallFixture`, the arm is 9 units wide, the knob has a radius of 7 units and the lens has a half width of 6 units. In the tray icon the arm goes from 1.44 px to 2.16 px and the lens half width from 0.84 px to 1.44 px. In the 16 px application icon the arm goes from about 0.79 px to about 1.18 px. The arm stays narrower than the clamp, which is 10 units wide, so the clamp still shows as a separate part on the pipe.

The outlines of the body, lens and knob all go through one local lambda, `edge`, which returns either the scaled pen or a pen with `Qt::NoPen`. Setting no pen explicitly matters, because otherwise each shape would inherit whatever pen was set before it. The fins are nothing but strokes, so I skip that block completely when strokes are off. The lens centre stays at 34 units and its half height at 11, so the beam still starts at the middle of the lens, and the returned point does not change either.

In `drawAppIcon` the style follows the existing `small` parameter, so the large form keeps `kLightFixture` and the measures it has now. The tray icon always takes the small style. The comment in `drawAppIcon` that lists what the small sizes get should also mention that the fixture is simplified. No signature outside this file's unnamed namespace changes, so callers compile as before. If the generated pictures are stored with the program, the tray icon and the small application icons probably have to be regenerated.

A test should pin down both sides of this. Renderings of the logo and of the application icon with `small` false should be identical before and after, since the default and light styles multiply the same numbers by `s`. The tray icon and the small application icon should differ, and a pixel on the upper rear of the housing, where a fin runs today, should be brighter than it is now. The final judgement on legibility still needs somebody to look at the 16 px and 32 px results.

@@ -96,30 +96,52 @@
     p.restore();
 }
 
+// How a fixture is drawn; the measures are units of its 100-unit frame.
+struct FixtureStyle {
+    bool light = false;     // pale metal instead of dark
+    bool strokes = true;    // outlines and cooling fins
+    qreal yokeWidth = 6.0;  // width of the yoke arm
+    qreal knobRadius = 5.0;
+    qreal lensHalf = 3.5;   // half width of the front lens along the beam
+};
+
+const FixtureStyle kLightFixture{.light = true};
+// For a few pixels only: no strokes, which would be thinner than a pixel
+// and just dull the body, but a sturdier arm, knob and lens.
+const FixtureStyle kSmallFixture{
+    .light = true, .strokes = false, .yokeWidth = 9.0, .knobRadius = 7.0, .lensHalf = 6.0};
+
 // A profile spot in side view: yoke arm from the clamp, body along `angle`
 // (degrees, clockwise from pointing right), lens at the front. Drawn in a
 // 100-unit frame scaled by `s`; returns the lens centre.
-QPointF fixture(QPainter& p, QPointF pivot, qreal angle, qreal s, qreal clampY, bool light = false)
-{
+QPointF fixture(QPainter& p, QPointF pivot, qreal angle, qreal s, qreal clampY,
+                const FixtureStyle& style = {})
+{
+    auto edge = [&](const QColor& color, qreal width) {
+        return style.strokes ? QPen(color, width * s) : QPen(Qt::NoPen);
+    };
+
     // Clamp and yoke arm.
-    p.setPen(Qt::NoPen);
-    p.setBrush(light ? QColor(170, 176, 190) : QColor(70, 76, 90));
+    const qreal armX = pivot.x() - style.yokeWidth / 2 * s;
+    const qreal armW = style.yokeWidth * s;
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.light ? QColor(170, 176, 190) : QColor(70, 76, 90));
     p.drawRoundedRect(QRectF(pivot.x() - 5 * s, clampY - 2 * s, 10 * s, 8 * s), 1.5 * s, 1.5 * s);
-    p.setBrush(vertical(QRectF(pivot.x() - 3 * s, clampY, 6 * s, pivot.y() - clampY),
-                        light ? QColor(210, 214, 224) : QColor(120, 128, 144),
-                        light ? QColor(150, 158, 172) : QColor(60, 66, 80)));
-    p.drawRect(QRectF(pivot.x() - 3 * s, clampY + 5 * s, 6 * s, pivot.y() - clampY - 5 * s));
+    p.setBrush(vertical(QRectF(armX, clampY, armW, pivot.y() - clampY),
+                        style.light ? QColor(210, 214, 224) : QColor(120, 128, 144),
+                        style.light ? QColor(150, 158, 172) : QColor(60, 66, 80)));
+    p.drawRect(QRectF(armX, clampY + 5 * s, armW, pivot.y() - clampY - 5 * s));
 
     p.save();
     p.translate(pivot);
     p.rotate(angle);
     // Body: rear housing, then the narrower lens barrel.
     QLinearGradient shade(QPointF(0, -13 * s), QPointF(0, 13 * s));
-    shade.setColorAt(0.0, light ? QColor(236, 240, 246) : QColor(132, 140, 158));
-    shade.setColorAt(0.45, light ? QColor(170, 178, 192) : QColor(64, 70, 84));
-    shade.setColorAt(1.0, light ? QColor(110, 118, 134) : QColor(28, 32, 40));
+    shade.setColorAt(0.0, style.light ? QColor(236, 240, 246) : QColor(132, 140, 158));
+    shade.setColorAt(0.45, style.light ? QColor(170, 178, 192) : QColor(64, 70, 84));
+    shade.setColorAt(1.0, style.light ? QColor(110, 118, 134) : QColor(28, 32, 40));
     p.setBrush(shade);
-    p.setPen(QPen(QColor(12, 14, 20), 1.0 * s));
+    p.setPen(edge(QColor(12, 14, 20), 1.0));
     p.drawRoundedRect(QRectF(-20 * s, -13 * s, 32 * s, 26 * s), 4 * s, 4 * s);
     QPainterPath barrel;
     barrel.moveTo(12 * s, -9 * s);
@@ -129,22 +151,24 @@
     barrel.closeSubpath();
     p.drawPath(barrel);
     // Cooling fins on the housing.
-    p.setPen(QPen(QColor(20, 22, 28), 1.2 * s));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF((-14 + 6 * i) * s, -12 * s), QPointF((-14 + 6 * i) * s, -7 * s));
+    if (style.strokes) {
+        p.setPen(edge(QColor(20, 22, 28), 1.2));
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF((-14 + 6 * i) * s, -12 * s), QPointF((-14 + 6 * i) * s, -7 * s));
+    }
     // Glowing front lens.
     QRadialGradient glow(QPointF(34 * s, 0), 12 * s);
     glow.setColorAt(0.0, QColor(255, 255, 240));
     glow.setColorAt(1.0, QColor(255, 214, 120));
     p.setBrush(glow);
-    p.setPen(QPen(QColor(110, 90, 40), 0.8 * s));
-    p.drawEllipse(QPointF(34 * s, 0), 3.5 * s, 11 * s);
+    p.setPen(edge(QColor(110, 90, 40), 0.8));
+    p.drawEllipse(QPointF(34 * s, 0), style.lensHalf * s, 11 * s);
     p.restore();
 
     // Yoke knob over the body.
     p.setBrush(QColor(96, 104, 120));
-    p.setPen(QPen(QColor(12, 14, 20), 1.0 * s));
-    p.drawEllipse(pivot, 5 * s, 5 * s);
+    p.setPen(edge(QColor(12, 14, 20), 1.0));
+    p.drawEllipse(pivot, style.knobRadius * s, style.knobRadius * s);
 
     const qreal a = angle * std::numbers::pi / 180.0;
     return pivot + QPointF(std::cos(a), std::sin(a)) * (34 * s);
@@ -198,15 +222,15 @@
     const QPointF axis = d / len;
     const qreal s = 0.24;
     beam(p, pivot + axis * (34.0 * s), axis, 10 * s, pool, 22, 7);
-    fixture(p, pivot, angle, s, 4, true);
+    fixture(p, pivot, angle, s, 4, kSmallFixture);
 }
 
 void drawAppIcon(QPainter& p, bool small)
 {
     // A rounded tile with transparent corners; nothing is clipped, so the
     // SVG writer gives the same picture as the bitmaps. The small sizes get
-    // a bigger fixture and a thicker pipe and rim, so that they still read
-    // as a spotlight at 16 px.
+    // a bigger, simplified fixture and a thicker pipe and rim, so that they
+    // still read as a spotlight at 16 px.
     const QRectF tile(12, 12, 232, 232);
     p.setPen(Qt::NoPen);
     p.setBrush(vertical(tile, kNight, kNightLow));
@@ -229,7 +253,7 @@
     const QPointF axis = d / len;
     const qreal s = small ? 2.1 : 1.5;
     beam(p, pivot + axis * (34.0 * s), axis, 10 * s, pool, small ? 140 : 128, small ? 40 : 34);
-    fixture(p, pivot, angle, s, bar.bottom() - 4, true);
+    fixture(p, pivot, angle, s, bar.bottom() - 4, small ? kSmallFixture : kLightFixture);
 
     const qreal rim = small ? 8.0 : 3.0;
     p.setPen(pen(QColor(96, 112, 180), rim));
